The rotated label tests write each label with its middle on the given point and compare lengths alone. A label that is as long as it should be but sits in the wrong place still passes, and the start and end alignments are not exercised here at all. Please cover labels aligned at their start and at their end as well, and check that the start, middle or end of the written text really lies on the point, for both the straight and the rotated label. The existing cases should keep their length check and tolerance.

The helper `written` draws a label at (60, 70) millimetres on a `PictureBox` and passes 1 for both alignment arguments of `LabelWriter::write`. `inkLength` then reduces the picture to `hi - lo`, the extent of the dark pixels along the writing direction. A difference of two projections cannot say where the label is, so the test sees its length but nothing about its position. `LabelWriter` documents ARX 0, 1 and 2 as putting the point at the label's start, middle or end along the direction of the angle, and neither the values 0 and 2 nor the position is checked here.

That gap matters because alignment depends on the same width that the length test is about. To put a label's end on the point, the writer has to know how long the label will be before it draws it. A wrong width for a rotated run would therefore probably shift an end-aligned label by the whole error and a middle-aligned one by half of it. A start-aligned label could hide the same error, so the alignments complement each other.

An example shows what the present check misses. Suppose `m{h,2}` at 90 degrees has 30 pixels of ink and should end on the point, so its ink runs from about -30 to 0 relative to that point. If the writer centred it by mistake, the ink would run from -15 to 15. `inkLength` gives 30 in both cases, and the comparison with a straight length of 30 passes within its tolerance of 2.3 pixels.

With the new measurement the projection is taken relative to the point, so `lo` and `hi` are signed distances from it. `alignedAt` returns `lo + arx * length() / 2`, which is the start for 0, the middle for 1 and the end for 2. For the correct label this gives -30 + 30 = 0. For the label centred by mistake it gives -15 + 30 = 15, far beyond the allowed 6.3 pixels.

The measurement needs the point in pixels as well as the image. I let `written` return both in a small struct and take the point from the picture's own `toPixels`, which is public on `OutputSurface`. Computing it in the test from millimetres and a resolution would repeat the surface's conversion and assume a particular screen. Moving the origin to the point does not affect the length, because the same offset drops out of `hi - lo`, so the existing check compares the same quantity as before.

The alignment becomes a third member of `RotatedLabel` with the default 1. The five existing entries need no third value and still describe middle-aligned labels at the same point. I append the new entries after them so that the indices of the existing parameterised cases do not move. `PrintTo` also has to print the alignment, because two cases can now differ in nothing else.

I considered comparing the rotated label's position with that of the straight label, as the length test does. That would miss an error that both share, such as swapped meanings of 0 and 2. Checking against the point itself pins down the documented meaning directly. The new test therefore measures angle 0 and the case's own angle in one loop, and each failure names the angle it belongs to.

The tolerance needs some thought, because ink is not the same as the text cell. A glyph such as `m` or `]` has a side bearing of roughly two pixels at 20 point on an ordinary screen resolution, the runs start on whole pixels, and `lo` and `hi` are pixel indices rather than edges. I allow 6 pixels plus one percent of the length. The shortest label must have more than 20 pixels of ink, so its start and middle are more than 10 pixels apart, and that tolerance cannot confuse two neighbouring alignments. The same assertion also catches an empty picture, where `hi - lo` is hugely negative.

The new cases use the two shorter texts. Aligned at either end, a label reaches its full length to one side of the point instead of half, and the picture is only 500 pixels wide. `E{t,s} = 45 MN/m{h,2}` written straight and ending at 60 millimetres would come close to the left edge and might be cut off, which would be a fault of the test rather than of the writer. It therefore stays middle-aligned. The shorter texts are tried at 30, 45 and 90 degrees, with both the start and the end on the point.

I leave the vertical alignment at 1. Checking it through ink would be much vaguer, since raised and lowered index text and the empty part of the character cell all move the dark pixels across the writing direction. The length test writes its straight reference with the same alignment as the rotated label, so the two differ only in angle, and its tolerance stays as it is. The new test also expects no message from the scripted user interface, as the length test does.

@@ -1,6 +1,7 @@
 // Labels on real surfaces: a rotated label must be as long as the same label written
 // straight, on the screen picture and on the printer, so that index text does not run into
-// the text before it.
+// the text before it. Its start, middle or end, as the alignment says, must lie on the point
+// it is written at.
 #include "graphics/LabelWriter.h"
 #include "graphics/clsROTATOR.h"
 #include "platform/surface/PictureBox.h"
@@ -16,25 +17,45 @@
 struct RotatedLabel {
     const char* text;
     int angle;
+    int arx = 1;  // 0 start, 1 middle, 2 end on the point
 };
-void PrintTo(const RotatedLabel& l, std::ostream* os) { *os << l.text << " at " << l.angle; }
+void PrintTo(const RotatedLabel& l, std::ostream* os)
+{
+    *os << l.text << " at " << l.angle << ", ARX " << l.arx;
+}
+
+// A picture with one label and the pixel position of the point it was written at.
+struct WrittenLabel {
+    QImage image;
+    QPointF point;
+};
+
+// Where the ink begins and ends along the writing direction, in pixels from the point.
+struct InkExtent {
+    double lo, hi;
+
+    double length() const { return hi - lo; }
+    // The ink's start, middle or end for ARX 0, 1 or 2.
+    double alignedAt(int arx) const { return lo + arx * length() / 2; }
+};
 
 // The extent of the dark pixels along the writing direction of `angle`.
-double inkLength(const QImage& image, int angle)
+InkExtent inkExtent(const WrittenLabel& label, int angle)
 {
+    const QImage& image = label.image;
     const double a = angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
     double lo = 1e9, hi = -1e9;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
-                const double along = x * c - y * s;
+                const double along = (x - label.point.x()) * c - (y - label.point.y()) * s;
                 lo = std::min(lo, along);
                 hi = std::max(hi, along);
             }
-    return hi - lo;
+    return InkExtent{lo, hi};
 }
 
-QImage written(const QString& text, int angle)
+WrittenLabel written(const QString& text, int angle, int arx)
 {
     vb::PictureBox picture;
     picture.resize(500, 500);
@@ -42,8 +63,8 @@
     LabelWriter labels;
     labels.surface(&picture);
     labels.SCHRIFTEINSTELLUNGEN(QStringLiteral("Arial"), 20, false, false, false, 0);
-    labels.write(60, 70, text, static_cast<int16_t>(angle), 1, 1);
-    return picture.image();
+    labels.write(60, 70, text, static_cast<int16_t>(angle), static_cast<int16_t>(arx), 1);
+    return WrittenLabel{picture.image(), picture.toPixels(60, 70)};
 }
 
 class RotatedLabelLength : public ::testing::TestWithParam<RotatedLabel> {};
@@ -53,11 +74,26 @@
 TEST_P(RotatedLabelLength, MatchesTheStraightLabel)
 {
     const QString text = QString::fromUtf8(GetParam().text);
-    const double straight = inkLength(written(text, 0), 0);
-    const double turned = inkLength(written(text, GetParam().angle), GetParam().angle);
+    const int angle = GetParam().angle, arx = GetParam().arx;
+    const double straight = inkExtent(written(text, 0, arx), 0).length();
+    const double turned = inkExtent(written(text, angle, arx), angle).length();
     ASSERT_GT(straight, 25);
     // Whole-pixel positions of the runs and the font's whole-pixel cell allow a little.
     EXPECT_NEAR(turned, straight, 2 + 0.01 * straight);
+    EXPECT_TRUE(TestEnvironment::ui().messages.isEmpty());
+}
+
+TEST_P(RotatedLabelLength, AlignedPartLiesOnThePoint)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const int arx = GetParam().arx;
+    for (int angle : {0, GetParam().angle}) {
+        const InkExtent ink = inkExtent(written(text, angle, arx), angle);
+        ASSERT_GT(ink.length(), 20) << angle << " degrees";
+        // The glyphs' side bearings and whole-pixel positions allow a little, but less than
+        // half of the shortest label, which is the step from one alignment to the next.
+        EXPECT_NEAR(ink.alignedAt(arx), 0, 6 + 0.01 * ink.length()) << angle << " degrees";
+    }
     EXPECT_TRUE(TestEnvironment::ui().messages.isEmpty());
 }
 
@@ -65,7 +101,12 @@
                          ::testing::Values(RotatedLabel{"m{h,2}", 45}, RotatedLabel{"m{h,2}", 90},
                                            RotatedLabel{"{g,s} [kN/m{h,2}]", 90},
                                            RotatedLabel{"{g,s} [kN/m{h,2}]", 45},
-                                           RotatedLabel{"E{t,s} = 45 MN/m{h,2}", 30}));
+                                           RotatedLabel{"E{t,s} = 45 MN/m{h,2}", 30},
+                                           RotatedLabel{"m{h,2}", 90, 0}, RotatedLabel{"m{h,2}", 90, 2},
+                                           RotatedLabel{"{g,s} [kN/m{h,2}]", 45, 0},
+                                           RotatedLabel{"{g,s} [kN/m{h,2}]", 45, 2},
+                                           RotatedLabel{"{g,s} [kN/m{h,2}]", 30, 0},
+                                           RotatedLabel{"{g,s} [kN/m{h,2}]", 30, 2}));
 
 TEST(clsROTATOR, PrinterFontHasTheSurfaceFontsSize)
 {
